When a table hit test gives a surprising result, THitTestInfo does not say why. A border that is dropped because its cell lies in an inactive layer looks like no border at all. When a handle is hit as well as a border, the grab distances do not show which of the two set them. An insert marker that is kept looks like one that was just found.

Starting the program with TABLE_HIT_TRACE set in the environment should write these decisions and the table parts found to stderr. Mouse moves with an unchanged result should not repeat the line. Without the variable nothing is written, and hit results stay the same in both cases.

The hit test reports only through THitTestInfo, and several of its decisions leave no mark there. The clearest case is a border in an inactive layer. The code sets BorderCell to the cell, then asks Inactive for the cell's first paragraph, and if that is true it sets BorderKind to hbNone, BorderCell to nullptr and both grab distances to 0. Whoever reads the result afterwards sees the same values as for a point with no border near it, although the function still returns true.

The second case is the grab distances. A table handle writes GrabDX and GrabDY, the same two fields that describe a border. With e.right at 400 and e.bottom at 300, a point at 399,299 on the resize handle gets GrabDX -1 and GrabDY -1. If a border was found at that point too, BorderCell is still set, but the distances now belong to the handle. Nothing in the result says that this replacement took place, so a drag that starts with an odd offset is hard to explain.

The third case is the insert marker. If the document already shows one and the point is inside its Rect, the code copies it into the result and returns before it looks for a new one. A marker can therefore be reported at a point from which a fresh search might not produce it. In the result, a kept marker and a new one look alike.

I want a trace that a developer can switch on in an ordinary build, because these problems depend on the document, the zoom and the exact mouse path. An environment variable, TABLE_HIT_TRACE, does that with std::getenv. A compile-time switch would need a special build, and the code behind it would easily go stale. The program may have a logging facility of its own, but I know of none that this code uses, so I write to stderr with std::fprintf and add no dependency.

The variable is looked up once and kept in a function-local static, since hit tests probably run on every mouse move. When tracing is off, Note returns after one check of that static and builds no string, and WriteTrace does the same. What remains is an empty std::string member per run, which is negligible. The new lines only read info_, the boxes and the shown marker, so the hit result does not depend on whether tracing is on.

Writing a line at the end of every Run would flood the output, because a pointer crossing a cell produces many identical results. I collect the items in trace_ and write the line only when that text differs from the last one written. This works only if the compared text holds no value that changes with every pixel. So the point and the grab distances go into the printed line but not into trace_, and the items carry paragraph numbers or a marker kind instead.

The decisions are noted where they are taken, because their cause is gone by the end of the run. For the inactive layer, the note comes before BorderCell is cleared and uses the paragraph of the cell. For the handles, one check after both handle tests covers the move handle and the resize handle, and it writes only if BorderCell is set. WriteTrace then adds the outcome: the cell, the border cell, the table and the parts that were hit.

Take the point 399,299 again, with a bottom border found on the cell that starts at paragraph 12, the same cell under the point, and a table whose Index is 7. Today the caller gets the result and nothing more. With tracing on, stderr also gets "table hit at 399,299, grab -1,-1:" followed by "handle took the grab distances, border cell at paragraph 12;", "cell at paragraph 12;", "border of cell at paragraph 12;", "near table at paragraph 7;", "on bottom border;" and "on size handle;". If the pointer moves one pixel and finds the same parts, no second line appears.

An empty result needs some care. The remembered text starts empty, so moving over plain text before any table is touched writes nothing. After a table hit, the first run that finds nothing writes a line ending in "nothing", which marks where the pointer left the table. The remembered text is shared by all documents, which suits a trace read as one sequence. It is not guarded against threads, because hit testing probably stays on the window's thread.

A test should compare THitTestInfo with the variable set and unset and expect equal fields, and it should expect no output when the variable is unset. With the variable set, a border in an inactive layer should give its own item while BorderKind is hbNone, and two calls in a row with the same outcome should give one line. Because the lookup happens once per process and the last text is remembered, the traced cases need a process that starts with the variable already set.

@@ -21,7 +21,10 @@
 #include "layout/tables/TTableBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +114,7 @@
             info_.Table = table;
             FindHandlesAndMarkers(*table);
         }
+        WriteTrace();
     }
 
 private:
@@ -221,6 +225,8 @@
         // A border in an inactive layer is cleared but still reported as found, so the search
         // stops and does not offer another border at the same place.
         if (Inactive(AsCell(cell).TextRange.Start.Par)) {
+            Note("border dropped, inactive layer, cell at paragraph",
+                 AsCell(cell).TextRange.Start.Par);
             info_.BorderKind = hbNone;
             info_.BorderCell = nullptr;
             info_.GrabDX = info_.GrabDY = 0;
@@ -289,6 +295,10 @@
             info_.GrabDX = p_.x - e.right;
             info_.GrabDY = p_.y - e.bottom;
         }
+        // The border stays in the result, but GrabDX and GrabDY are the handle's now.
+        if ((onMoveHandle || info_.OnTableSizeHandle) && info_.BorderCell)
+            Note("handle took the grab distances, border cell at paragraph",
+                 AsCell(*info_.BorderCell).TextRange.Start.Par);
         // The move handle rules out markers. The resize handle does not, and StartTableDrag starts
         // no drag when a marker was found too.
         if (onMoveHandle)
@@ -298,6 +308,7 @@
         // beyond the few pixels that made it appear.
         if (shown.Kind != tmkNone && Inside(shown.Rect, p_)) {
             info_.InsertMarker = shown;
+            Note("kept the marker already showing, kind", shown.Kind);
             return;
         }
         // The first marker found wins: a row's top, then the table's bottom, then a column
@@ -443,10 +454,64 @@
         return row ? CellEdgesOf(*row, cell.Index).x - row->LeftEdge : 0;
     }
 
+    // Tracing is on when TABLE_HIT_TRACE is set in the environment, whatever its value. It is
+    // looked up once, on the first hit test.
+    static bool Tracing()
+    {
+        static const bool on = std::getenv("TABLE_HIT_TRACE") != nullptr;
+        return on;
+    }
+
+    // Adds one item to the trace of this run. Values that change with every pixel stay out, since
+    // WriteTrace compares the text with the last one written.
+    void Note(const char *item, int32_t value)
+    {
+        if (Tracing())
+            trace_ += std::string(" ") + item + ' ' + std::to_string(value) + ';';
+    }
+
+    // One line to stderr: the point, the grab distances, the decisions noted on the way and the
+    // parts found. Mouse moves with an unchanged result write no further line.
+    void WriteTrace()
+    {
+        if (!Tracing())
+            return;
+        if (info_.Cell)
+            Note("cell at paragraph", AsCell(*info_.Cell).TextRange.Start.Par);
+        if (info_.BorderCell)
+            Note("border of cell at paragraph", AsCell(*info_.BorderCell).TextRange.Start.Par);
+        if (info_.Table)
+            Note("near table at paragraph", info_.Table->Index);
+        const std::pair<bool, const char *> parts[] = {
+            {info_.InSelection, "selection"},
+            {info_.OnCellSelector, "cell selector"},
+            {info_.OnColumnSelector, "column selector"},
+            {info_.OnRowSelector, "row selector"},
+            {info_.BorderKind == hbBottom, "bottom border"},
+            {info_.BorderKind == hbRight, "right border"},
+            {info_.BorderKind == hbLeft, "left border"},
+            {info_.OnTableMoveHandle, "move handle"},
+            {info_.OnTableSizeHandle, "size handle"},
+            {info_.InsertMarker.Kind == tmkRow, "row marker"},
+            {info_.InsertMarker.Kind == tmkColumn, "column marker"},
+        };
+        for (const auto &[hit, name] : parts) {
+            if (hit)
+                trace_ += std::string(" on ") + name + ';';
+        }
+        static std::string last;
+        if (trace_ == last)
+            return;
+        std::fprintf(stderr, "table hit at %d,%d, grab %d,%d:%s\n", p_.x, p_.y, info_.GrabDX,
+                     info_.GrabDY, trace_.empty() ? " nothing" : trace_.c_str());
+        last = trace_;
+    }
+
     TDoc &doc_;
     TPage &page_;
     TPoint p_;
     THitTestInfo &info_;
+    std::string trace_; // stays empty while tracing is off
 };
 
 } // namespace
